When a test that uses these helpers fails, the evidence is already gone. The temporary directory is cleaned up, the requests a recording server received are dropped with it, and whatever a shell command wrote to stderr has been discarded.

Please let a developer set QNL_TEST_DEBUG to a non-empty value to keep the failed test's temporary directory and learn where it is, see which requests its recording server received, and see the stderr and status of commands as they run. Without the variable, tests must behave as they do today, and captured command output must stay free of stderr either way.

These helpers clean up well, and that is the trouble when a test fails. The TempDir destructor goes straight into restoring permissions so that removal succeeds, the RecordingServer destructor stops the server, joins its thread and finishes, and run_command appends 2>/dev/null to whatever it is given. Each of these is right for a passing run. For a failing one, they discard exactly what I would look at first: the files, the requests and the error text.

The need is for a switch that a person turns on while looking into a failure. An environment variable suits this because it needs no change in any test or in any signature, and it reaches every test binary that uses the helpers. I call it QNL_TEST_DEBUG, in line with QNL_API_URL, which the tests already set through ScopedEnv. An unset variable and an empty one both count as off, so clearing it in a shell by assigning an empty string works as expected.

I considered a constructor argument on TempDir and RecordingServer instead. That would mean changing a test before rerunning it, and changing it back afterwards, which is the chore I want to avoid. I also considered keeping everything on every run, but then passing tests would fill the temporary directory and the useful output would drown. So the two fixtures act only if the variable is set and the test has failed by the time they are destroyed.

Deciding whether the test has failed takes two sources. ::testing::Test::HasFailure() covers checks that have already failed, and gtest/gtest.h is already included. It does not cover an exception that escapes the test body: while the stack unwinds, local fixtures are destroyed before the framework catches the exception and records it. std::uncaught_exceptions() is greater than zero at that moment, so keep_evidence accepts either sign. This needs the exception header. The variable is tested first, so an ordinary run never asks the framework anything.

There is a limit that follows from using destructors. A fixture in an inner scope that ends before the first failing check has no failure to see, so it cleans up as usual. The opposite case is also possible: a fixture destroyed by an exception that the test then catches on purpose is treated as failed. With the option on, that costs one extra directory or a few lines of output, which I accept.

For TempDir, the check has to come before the permission loop. If a test removed read access from a file and then failed, those permissions are part of the evidence, and adding owner_all back would falsify it. So the destructor prints the path and returns with the tree untouched. The price is that whoever deletes the directory later may have to restore permissions by hand. Without a failure, or without the variable, control falls through to the existing cleanup.

For RecordingServer, the report comes after the join, when the server has stopped and the list should be complete. I still take mutex_ while walking requests_, because that is the rule for that list and the lock costs nothing here. Each line gives the method, the path and the size of the body. I leave the body itself out, since it can be large or binary. A recorded GET for /items?q=a%20b with no body gives "GET /items?q=a%20b (0 body bytes)", where today the destructor prints nothing at all.

run_command is different, because it runs before the test has reached its checks and cannot know whether they will fail. With the option on, it therefore prints every command it starts and lets the stderr through. Take sh -c 'echo oops >&2; exit 3'. Today the result is status 3 with an empty out, and "oops" goes to /dev/null. With the variable set, the result is still status 3 with an empty out, but "oops" appears on the test's stderr, between the command and a closing line that gives status 3 and 0 bytes on stdout.

Simply leaving out the 2>/dev/null would be a trap. A command that ends in 2>&1 currently has that redirection overridden by the appended one, so its stderr never reaches out. Without a replacement, the error text would flow into the captured output, and a test could fail only because someone is debugging it. Saving the test's stderr as descriptor 3 with exec 3>&2, and appending 2>&3 in place of the old redirection, keeps the same override. It also works when command is a list or a pipeline, because the descriptor is opened in the shell itself.

The exec prefix does turn the line into a list of two commands. Some shells replace themselves with a lone final command and may not do so for a list, so a command killed by a signal could probably be reported as 128 plus the signal number instead of -1 while debugging. Normal exits are unaffected. I think that is tolerable for a switch that is off by default, and the line handed to popen without the variable is the same as today.

All of the output goes to stderr through std::fprintf. That stream is unbuffered, so the line naming a command appears before anything the command itself writes. It also avoids building strings in destructors, where a throw would be fatal. Because the framework's own progress normally goes to stdout, the two streams can end up in different places, so I prefix the reports with the suite and test name. Outside a running test there is no such name, and the prefix is left out.

A test can pin most of this down with ScopedEnv, since the variable is read on each call. With it set, a TempDir destroyed by a thrown exception should still exist afterwards, and the test then removes it; with it unset or empty, the directory should be gone. A command that writes to both streams and ends in 2>&1 should return only its stdout text, with the variable set and without it. Those cases cover the failure detection and the redirection, which are the two parts that are easy to get wrong.

@@ -4,6 +4,10 @@
  * RecordingServer answers on threads of its own while the test reads what it recorded, so a mutex
  * guards that list. The servers take whatever port the kernel hands out, which lets tests run side
  * by side. Setup failures throw, so a test does not carry on with half a fixture.
+ *
+ * Setting QNL_TEST_DEBUG to a non-empty value helps with a failing test: its TempDir stays on disk,
+ * its RecordingServer lists what it received, and run_command shows each command with its stderr
+ * and status. All of that is printed to stderr.
  */
 #include "test_support.h"
 
@@ -19,10 +23,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
 namespace qnl::testing {
+
+namespace {
+
+// Read on every call, so a test can switch it with ScopedEnv. An empty value counts as off.
+bool debug_requested() {
+  const char* value = std::getenv("QNL_TEST_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells a fixture that is being destroyed whether to leave its evidence behind. An exception that
+// escapes the test body is recorded as a failure only after the fixtures are unwound, so one in
+// flight counts as a failure here.
+bool keep_evidence() {
+  return debug_requested() &&
+         (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure());
+}
+
+// Starts a line of debug output with the running test, if there is one.
+void print_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    std::fprintf(stderr, "[%s.%s] ", info->test_suite_name(), info->name());
+  }
+}
+
+}  // namespace
 
 // The handler moves into the lambda, and each of the four routes below gets its own copy of that
 // lambda.
@@ -62,6 +93,18 @@
   // the thread uses them.
   server_.stop();
   if (thread_.joinable()) thread_.join();
+  // Reported after the join, when no further request can arrive.
+  if (keep_evidence()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    print_test_name();
+    std::fprintf(stderr, "RecordingServer on port %d recorded %zu request(s)\n", port_,
+                 requests_.size());
+    for (const auto& request : requests_) {
+      // A body can be large or binary, so only its size is shown.
+      std::fprintf(stderr, "  %s %s (%zu body bytes)\n", request.method.c_str(),
+                   request.path.c_str(), request.body.size());
+    }
+  }
 }
 
 std::string RecordingServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -113,6 +156,13 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, so this comes before permissions are
+  // touched.
+  if (keep_evidence()) {
+    print_test_name();
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
   // Errors go into ec instead of being thrown, since a destructor must not throw.
   std::error_code ec;
   // Restore permissions a test may have removed, so removal succeeds.
@@ -148,7 +198,14 @@
 }
 
 CommandRun run_command(const std::string& command) {
-  const std::string line = command + " 2>/dev/null";
+  std::string line = command + " 2>/dev/null";
+  if (debug_requested()) {
+    // Descriptor 3 is the test's own stderr. Redirecting there, instead of just dropping the
+    // redirection, keeps stderr out of the result even when the command ends in 2>&1.
+    line = "exec 3>&2; " + command + " 2>&3";
+    print_test_name();
+    std::fprintf(stderr, "run_command: %s\n", command.c_str());
+  }
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::string out;
@@ -158,7 +215,12 @@
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     out.append(buffer.data(), n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (debug_requested()) {
+    print_test_name();
+    std::fprintf(stderr, "run_command: status %d, %zu bytes on stdout\n", exit_status, out.size());
+  }
+  return {exit_status, out};
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
